A mapped buffer from `allocateBuffer` hides overruns. The engine reads these buffers in place, and an access just past the end usually lands in the zeroed rest of the last page and goes unnoticed. The heap build helps only with instrumented code.

Please add an opt-in build setting, `QXPACK_GUARDED_BUFFERS`, under which running off the end of a buffer of any size faults on the spot. Buffers keep `malloc`-grade alignment, and overwritten alignment padding must abort the process when the buffer is freed. Combining the setting with `QXPACK_HEAP_BUFFERS` should fail to compile. Builds without it must behave as they do today.

`allocateBuffer` has two sources of memory. Sizes below `kMappedBufferSize`, which is 256 KiB, come from `malloc`, and larger ones come from an anonymous `mmap`. With `QXPACK_HEAP_BUFFERS` defined, `isMapped` is always false and everything goes to the heap, where a sanitizer can watch it. That is the only diagnostic mode there is.

The mapped path is weak at showing overruns because the kernel hands out whole pages. With 4096-byte pages, a request for 300001 bytes occupies 74 pages, or 303104 bytes. The 3103 bytes after the requested end are readable, writable and zero. A loop that runs one byte too far sees a zero, and a text scan that expects a terminator finds one by luck. Nothing fails, and the mistake only shows when a file happens to end near a page boundary.

The heap build does not fully answer this. A sanitizer checks accesses made by code compiled with it, plus the library calls it intercepts. The buffers hold file bytes that the engine reads in place, and the engine is probably not built with the same instrumentation. A protected page needs no cooperation from the reader, because the processor itself stops the access.

So I add a third mode beside the other two, chosen at compile time in the same way as `kHeapBuffers`. `kGuardedBuffers` is a `constexpr bool` set from `QXPACK_GUARDED_BUFFERS`, and both functions test it before they reach the existing choice. I prefer this to an environment variable because allocation and release must always agree on the layout, and a constant makes disagreement impossible. It also leaves normal builds on exactly the path they take now. Asking for both modes makes no sense, since one of them would silently win, so a `static_assert` rejects the combination.

In a guarded build, `allocateGuarded` reserves the pages the data needs plus one more, all with `PROT_NONE`, and then opens just the data pages with `mprotect`. The buffer is pushed towards the end of those pages so that it finishes against the closed one. Putting the buffer at the start of the mapping would be simpler, but it would keep the very gap I want to remove. The consequence is that overruns are caught, while an access just before the start generally is not. I accept that, because reading too far is the likelier mistake with file data.

Ending exactly at the guard page would give odd sizes an odd start address. `malloc` promises alignment for any ordinary type, and a reader may load integers straight from the buffer, so I round the size up to `alignof(std::max_align_t)`, which is 16 on x86-64. That leaves at most 15 bytes of slack there. Left as zeros, the slack would still end a runaway text scan, so it is filled with a nonzero byte and such a scan carries on into the guard page. `freeGuarded` checks that the filling is intact and calls `std::abort` when it is not, which catches small overwrites that never reach the guard. A short read that stays within the slack remains possible, and that is the price of the alignment.

For the 300001-byte request, the padded length is 300016, so the buffer starts 3088 bytes into the mapping and has 15 filler bytes after it. Access at offset 300016 faults, where today it returns zero. A request for 10 bytes, which today goes to `malloc`, gets one data page and one guard page. It starts at offset 4080, and 6 filler bytes follow it.

Size 0 needs care because the result must not be null. No data pages are needed then, so `mprotect` is skipped and the returned pointer is the guard page itself: not null, and faulting on any access. At the other extreme, the rounding could wrap around for absurd sizes, so anything above `SIZE_MAX - 2 * page` returns null, which callers already have to expect when memory runs out. If `mprotect` fails, the reservation is released before null is returned.

Release depends on being given the same size as the allocation. That is already the contract, since `freeBuffer` picks between `free` and `munmap` by size, but the guarded build depends on it more strictly because it recovers the start of the mapping from the size. The guarded path does not use `MAP_POPULATE`, so pages arrive as they are filled, and only the last one may be touched early by the filler. I adjust the comment on `kPopulatedBufferLimit` to say this. Each buffer costs at least a page plus separate mappings, so this is a mode for testing and not for release.

Tests belong in a guarded build of their own. They should cover sizes 0, 1, 16, one page, one page plus one and something above 256 KiB. For each nonzero size, the pointer should be aligned, every requested byte should be writable, and release should succeed. Child processes should show that a read at the padded end faults, and that a write into the slack aborts on release. An ordinary build only needs its present tests to keep passing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,17 +41,68 @@
 constexpr bool kHeapBuffers = false;
 #endif
 
+// Guarded builds map every buffer, whatever its size, and end it at an inaccessible page, so that running off
+// its end faults at once, in the engine's code as well as in the plug-in's.
+#ifdef QXPACK_GUARDED_BUFFERS
+constexpr bool kGuardedBuffers = true;
+#else
+constexpr bool kGuardedBuffers = false;
+#endif
+static_assert(!(kHeapBuffers && kGuardedBuffers),
+              "QXPACK_HEAP_BUFFERS and QXPACK_GUARDED_BUFFERS exclude each other");
+
+// A guarded buffer is aligned as malloc aligns; the few bytes this leaves before the inaccessible page hold
+// kSlackByte, which is not zero so that it ends no text.
+constexpr std::size_t kGuardedAlignment = alignof(std::max_align_t);
+constexpr char kSlackByte = 0x5A;
+
 // Mapped buffers up to this size get their pages at once (cheaper than a fault per page as the buffer is
-// filled); a larger one takes them as it is filled, so a buffer its data does not fill stays small.
+// filled); a larger one takes them as it is filled, so a buffer its data does not fill stays small. Guarded
+// buffers of any size take them as they are filled.
 constexpr std::size_t kPopulatedBufferLimit = 16u << 20;
 
 bool isMapped(std::size_t size) {
     return !kHeapBuffers && size >= kMappedBufferSize;
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::size_t roundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// The mapping is the pages the data needs, then the inaccessible one; size 0 has the latter alone.
+void* allocateGuarded(std::size_t size) {
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - 2 * page) return nullptr;
+    const std::size_t usable = roundUp(size, page);
+    void* mapping = ::mmap(nullptr, usable + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    if (usable > 0 && ::mprotect(mapping, usable, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, usable + page);
+        return nullptr;
+    }
+    char* guard = static_cast<char*>(mapping) + usable;
+    char* buffer = guard - roundUp(size, kGuardedAlignment);
+    std::fill(buffer + size, guard, kSlackByte);
+    return buffer;
+}
+
+// Aborts when something wrote between the buffer's end and the inaccessible page.
+void freeGuarded(char* buffer, std::size_t size) {
+    const std::size_t page = pageSize();
+    const std::size_t usable = roundUp(size, page);
+    char* guard = buffer + roundUp(size, kGuardedAlignment);
+    if (!std::all_of(buffer + size, guard, [](char c) { return c == kSlackByte; })) std::abort();
+    ::munmap(guard - usable, usable + page);
+}
+
 }  // namespace
 
 void* allocateBuffer(std::size_t size) {
+    if (kGuardedBuffers) return allocateGuarded(size);
     if (!isMapped(size)) return std::malloc(size > 0 ? size : 1);
     const int populate = size <= kPopulatedBufferLimit ? MAP_POPULATE : 0;
     void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
@@ -59,6 +111,10 @@
 
 void freeBuffer(void* buffer, std::size_t size) {
     if (buffer == nullptr) return;
+    if (kGuardedBuffers) {
+        freeGuarded(static_cast<char*>(buffer), size);
+        return;
+    }
     if (!isMapped(size)) {
         std::free(buffer);
     } else {
